The dataref catalogue tests repeat themselves. The walk over the catalogue rows up to the terminator is spelled out three times, once by index, and the steps that publish the catalogue with some paths left out and then resolve it are written in two tests. The two copies differ: the name lookup test does not clear the simulator host first, so its unresolved row depends on what ran before. The X-Plane version test also names each version twice. Please state each of these once, start the resolving steps from a clean host, and keep every existing check.

The tests for `gMappings` need the same two things again and again: a walk over the rows up to the terminator, and a start-up over a catalogue from which some paths are missing. Both are written out wherever they are needed. The walk appears as a pointer loop that fills `allPaths`, as the same pointer loop around the per-row checks, and as an index loop in `checkEveryName`. All three rest on the rule that a null `name` ends the table, and a reader has to confirm each time that it is the same walk.

The start-up steps are the more interesting duplicate, because the two copies do not agree. The table-driven test calls `xphost::Reset()`, then `PublishCatalogue` with `c.missing`, then `InitDataRefs()`. The name lookup test calls `PublishCatalogue` and `InitDataRefs()` without the reset. It then asserts that the row named `time` has `isValid` equal to 0, which holds only if nobody has published `sim/time/total_running_time_sec` already.

Leaving a path out of `PublishCatalogue` probably means that it is not published, rather than that an existing dataref is removed; I still have to check that. If so, the order of tests in one process matters. The X-Plane version test publishes every entry of `xphost::kXPlaneDataRefs`, and that table includes the running time. Suppose that test runs first and the lookup test follows. Under the present lines the old dataref is still there, `InitDataRefs()` finds it, `isValid` is 1 and the `ASSERT_EQ` against 0 stops the test. With a reset first, the path is unknown to the host, the lookup gives null and `isValid` is 0, whatever ran before. If each test runs in a process of its own, the problem stays hidden, but the test should not rely on that.

So I put the reset, the publishing and the resolving into one helper, `ResolveCatalogueWithout`, which takes the missing paths and returns what `InitDataRefs()` returns. The table-driven test compares that value with `c.result`, as it does now, and the lookup test ignores it, as it does now. The sequence inside the helper is the one the table-driven test already uses, so its log summary check and its per-row checks see the same state as before. The comment explaining why the reset is enough, namely that `InitDataRefs` sets each handle and flag afresh, moves along with the call.

For the walk I add `CatalogueRows()`, which returns pointers to the rows without the terminator. I want pointers and not copies of `DataRefMapping`, because the checks read `dataRef` and `isValid` after `InitDataRefs()` has written them, and a copy taken earlier would show old values. A `std::span` would avoid building a vector, but it needs C++20, and nothing in these tests tells me that the build uses it. A small vector of pointers costs nothing that matters in a test. A plain range-for over `gMappings` would not do, since the array holds the terminator as its last element and `row->name` would be null there.

The index loop needs one adjustment. It compares `FindMappingIndex` with `i`, and the shared walk has no index. The pointers lead into `gMappings` itself, so `row - gMappings` is the row's position. For the fourth row the present loop expects 3 because `i` is 3, and the new loop expects 3 because the pointer lies three elements past the start. The difference has type `ptrdiff_t` while the function returns `int`; both are signed, so `EXPECT_EQ` compares them without a sign warning.

The version test has a smaller repetition of the same sort. Its table lists `XP12` and `XP11`, and then `SCOPED_TRACE` asks again which of them it has, through a conditional that maps anything but `XP12` to "X-Plane 11". A further version added to the table would silently be traced under the wrong name. I give the table a `Case` struct with a `what` field, the form the first test already uses, so the label stands beside the version it describes. The labels stay "X-Plane 12" and "X-Plane 11", and the lists of missed names stay as they are.

I deliberately leave the expected summaries in the first table as full literals. Building them from a count would save some text, but literal expectations are easier to compare with a log, and the total of 37 ought to remain something the test states for itself. Deriving it from the catalogue would let a lost row pass unnoticed.

No check is dropped or loosened, and no new test is needed, since these are the tests. What deserves a look is the lookup test run after the version test in a single process, which should now pass regardless of order, and the table-driven test, whose three cases must still give the same results and summaries.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The catalogue's rows in order, without the terminator. They point into
+// gMappings itself, so each shows the handle and flag InitDataRefs last set.
+std::vector<const DataRefMapping*> CatalogueRows() {
+  std::vector<const DataRefMapping*> rows;
+  for (const DataRefMapping* row = gMappings; row->name; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Resolves the catalogue on a fresh host that publishes all of it but the
+// missing paths; gives what InitDataRefs returned.
+int ResolveCatalogueWithout(const std::set<std::string>& missing) {
+  xphost::Reset();  // InitDataRefs sets every row's handle and flag afresh
+  tralix_test::PublishCatalogue(1.0f, 1, missing);
+  return InitDataRefs();
+}
+
 TEST(DataRefs, EachRowResolvesOnItsOwnAndStartUpNeedsOnlyOne) {
   struct Case {
     const char* what;
@@ -18,7 +34,7 @@
     const char* summary;
   };
   std::set<std::string> allPaths;
-  for (const DataRefMapping* row = gMappings; row->name; ++row) allPaths.insert(row->dataRefPath);
+  for (const DataRefMapping* row : CatalogueRows()) allPaths.insert(row->dataRefPath);
   const Case cases[] = {
       {"all present", {}, 1, "Tralix - Data ref initialization complete: 37/37 successful"},
       {"one missing", {"sim/flightmodel/forces/g_nrml"}, 1, "Tralix - Data ref initialization complete: 36/37 successful"},
@@ -26,11 +42,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    xphost::Reset();  // InitDataRefs sets every row's handle and flag afresh
-    tralix_test::PublishCatalogue(1.0f, 1, c.missing);
-    EXPECT_EQ(InitDataRefs(), c.result);
+    EXPECT_EQ(ResolveCatalogueWithout(c.missing), c.result);
     EXPECT_EQ(xphost::LogLines().back(), c.summary);
-    for (const DataRefMapping* row = gMappings; row->name; ++row) {
+    for (const DataRefMapping* row : CatalogueRows()) {
       const bool missing = c.missing.count(row->dataRefPath) > 0;
       EXPECT_EQ(row->isValid, missing ? 0 : 1) << row->name;
       EXPECT_EQ(row->dataRef == nullptr, missing) << row->name;
@@ -45,17 +59,21 @@
 // three, which the plug-in does without) and read each through an accessor it
 // offers: X-Plane gives 0 for any other.
 TEST(DataRefs, LooksUpAndReadsOnlyWhatXPlanePublishes) {
-  using xphost::XPlaneVersion;
-  const std::pair<XPlaneVersion, std::vector<std::string>> cases[] = {
-      {XPlaneVersion::XP12, {}},
-      {XPlaneVersion::XP11,
+  struct Case {
+    const char* what;
+    xphost::XPlaneVersion version;
+    std::vector<std::string> missed;
+  };
+  const Case cases[] = {
+      {"X-Plane 12", xphost::XPlaneVersion::XP12, {}},
+      {"X-Plane 11", xphost::XPlaneVersion::XP11,
        {"sim/aircraft/view/acf_ui_name", "sim/weather/aircraft/wind_now_speed_msc",
         "sim/weather/aircraft/wind_now_direction_degt"}},
   };
-  for (const auto& [version, missed] : cases) {
-    SCOPED_TRACE(version == XPlaneVersion::XP12 ? "X-Plane 12" : "X-Plane 11");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     xphost::Reset();
-    xphost::SetXPlaneVersion(version);
+    xphost::SetXPlaneVersion(c.version);
     for (const xphost::XPlaneDataRef& row : xphost::kXPlaneDataRefs) {
       xphost::SetDatavf(row.name, std::vector<float>(static_cast<size_t>(row.xp12Size), 1.0f));
       xphost::SetDatab(row.name, "C172");
@@ -65,21 +83,21 @@
     TralixMainLoopCallback(0.0f, 0.0f, 0, nullptr);
     char extra[kExtraDataBufferSize];
     BuildExtraDataJSON(extra, sizeof(extra));
-    EXPECT_EQ(xphost::MissedDataRefLookups(), missed);
+    EXPECT_EQ(xphost::MissedDataRefLookups(), c.missed);
     EXPECT_EQ(xphost::WrongAccessorReads(), std::vector<std::string>{});
   }
 }
 
 TEST(DataRefs, FindMappingIndexTakesOnlyTheExactName) {
   auto checkEveryName = [] {
-    for (int i = 0; gMappings[i].name; ++i) EXPECT_EQ(FindMappingIndex(gMappings[i].name), i) << gMappings[i].name;
+    for (const DataRefMapping* row : CatalogueRows())
+      EXPECT_EQ(FindMappingIndex(row->name), row - gMappings) << row->name;
     for (const char* unknown : {"Time", "", "time ", "tim", "GEAR", "xp_engn_power[0]"})
       EXPECT_EQ(FindMappingIndex(unknown), -1) << '"' << unknown << '"';
     EXPECT_EQ(FindMappingIndex(nullptr), -1);
   };
   checkEveryName();  // before start-up
-  tralix_test::PublishCatalogue(1.0f, 1, {"sim/time/total_running_time_sec"});
-  InitDataRefs();
+  ResolveCatalogueWithout({"sim/time/total_running_time_sec"});
   ASSERT_EQ(gMappings[FindMappingIndex("time")].isValid, 0);
   checkEveryName();  // an unresolved row is still found by name
 }
